The main window finds a command's row in the table by using the command id as an index, yet the table only follows the id order by convention. A misplaced row, a shortcut given to two commands, a tool bar button without an icon or an unreachable command compiles without complaint and shows up as wrong behaviour in the running program. Please make the build fail with a clear message when the rows, the menu bar order and the tool bar order contradict each other in these ways. The table's contents, the menus, the shortcuts and the tool bar must stay as they are.

The command table is one long array of positional rows, and two shorter arrays next to it give the tool bar and the menu bar. All three are plain `const` arrays, and nothing around them checks how they depend on each other. The accessors `Commands()`, `MenuOrder()` and `ToolBarOrder()` hand them out as spans, so any mistake in them goes straight to the main window.

The dependency that matters most is position. The main window reads a tool bar row's flags through `Commands()[static_cast<size_t>(id)]`, so row number n must belong to the `CommandId` with value n. Today the comment on `Commands()` mentions only that row order is the order within each menu. Someone who moves a row to reorder a menu, without moving the id in the enum as well, follows that comment and still breaks the lookup.

Take the first two ids as an example: `New` has the value 0 and `NewFromSelection` has the value 1. If their rows change places, the present code compiles, and a lookup of `Id::New` returns the row of the other command. Under the new code `RowMisplaced(0)` compares 1 with 0 and is true, `FirstRow` returns 0 instead of -1, and the build stops with a message about the id order. With the table in its present order the search returns -1 and the build goes on.

The tool bar has a similar weakness. `kToolBar` holds ids only, and the icon comes from the row. If `Id::Close`, whose value is 3, joined that array while its row has the icon `None`, the present code would accept a button with no picture. In the new code `ButtonCount` gives 1 for that id, `ButtonMismatch(3)` is true because of the missing icon, and the assertion names the rule. For `Id::New`, whose row carries `I::File`, the count is also 1 and the rule is satisfied.

I want these errors found by the compiler, because every value involved is known while this code compiles. A runtime check at start-up would need somewhere to report, and it would reach a user before a developer in the worst case. A test over `Commands()` is useful, but it covers only what passes through the public spans, and it runs after the mistake is already built. A failed `static_assert` appears where the row is being written.

For that, the three arrays become `constexpr`. The rows are already suitable: the key helpers are `constexpr`, the texts are string ids, and a lambda without captures converts to a function pointer in a constant expression. The string ids have to be real compile-time constants, which they probably are. The arrays keep static storage, so the spans stay valid for the program's life as before.

Another way is to sort the table or build an index from id to row, so that position no longer matters. That would hide a misplaced row from the lookup, but the main window indexes the span directly with the id's value, so callers would have to change as well. It would also do nothing about repeated shortcuts or missing icons. Keeping the layout and checking it is smaller and leaves every caller alone.

Most rules go through `FirstRow`, which takes a predicate and returns the first row that breaks it, or -1. I prefer this to a plain `bool` because common compilers print both sides of a failed integer comparison, so the developer probably sees the row number next to the message. In a table of this length, the row number saves a search. The menu bar check returns a position in `kMenuOrder` for the same reason.

For shortcuts, 0 means an empty slot, so empty slots must not count as equal to each other. `KeyTaken` therefore skips 0 in the earlier rows, and it compares a row's own two slots only when the first one is filled. If a new row took Ctrl+N, which `New` already has, the search would reach `New` among the earlier rows and report the new row. `KeySlotsWrong` covers the other two slips: an alternative without a main shortcut, and `WindowKey` on a row that has no key to keep working.

A command outside the menu bar needs its own rule. The comment above `kMenuOrder` says that a row with `Menu::None` is reached only through its shortcut, kept working by `WindowKey`. `Unreachable` turns that sentence into a condition: such a row needs both a key and the flag. A row inside a menu needs a text id instead, since without one its entry would be blank.

Menu order is checked by comparing each row's place in the menu bar with that of the row before it. `MenuPlace` puts `Menu::None` after the last menu, so rows outside the menus have to close the table, and a menu that is missing from `kMenuOrder` gives -1 and fails. The reverse direction is covered too, because a listed menu without rows, or one listed twice, is reported by its position.

The flag rule needs to know which menus disappear without a document, and that answer lives in `MenuNeedsDoc`, which the header declares as an ordinary function. I cannot make it `constexpr` here without changing that declaration. The condition therefore moves into a local `constexpr` helper, `NeedsDoc`, and `MenuNeedsDoc` returns its result. It is still true for Edit, Settings and Window and false otherwise, and there is only one copy of the condition to maintain.

There are two limits that I accept. The row count is compared with `Id::ResetAnalyser`, the last id, so an id added after it without a row would escape; the comment next to the assertion says so. I also leave the function pointers unchecked. Some compilers refuse to compare a function's address with null in a constant expression under certain sanitizer options, and a check that breaks such a build is worse than none.

No runtime behaviour changes, so the table tests that walk over `Commands()` should pass as they are, and a successful build is itself the proof that the present arrays satisfy the rules. Before merging I would try each rule once by hand, for example by swapping two rows, repeating a key and listing a button without an icon, and confirm that the intended message appears. A runtime test worth having is one that pins `MenuNeedsDoc` for all seven `Menu` values, because its condition now sits behind a helper.

@@ -6,6 +6,9 @@
  * which is null when none is open, so every one of them tests for null before using it.
  * Commands(), MenuOrder() and ToolBarOrder() expose the table, the left-to-right menu bar and the
  * tool bar as spans over this file's static arrays.
+ * The three arrays depend on each other and on the order of CommandId. They are compile-time
+ * constants, and the static_asserts below them stop the build when a row, a menu or a button breaks
+ * one of the rules listed there.
  */
 #include "app/Commands.h"
 
@@ -19,6 +22,9 @@
 #include "view/window/TRVView.h"
 
 #include <QKeyCombination>
+
+#include <array>
+#include <iterator>
 
 namespace trv {
 
@@ -104,7 +110,7 @@
 const auto C = Qt::CTRL;
 
 // clang-format off
-const CommandRow kCommands[] = {
+constexpr CommandRow kCommands[] = {
 // id                    menu        flags                                text / tip                                keys                                                           icon
 {Id::New,              M::File,     0,                                    IDS_FILE_NEW, IDS_TIP_NEW,                 Keys(C | Qt::Key_N),                                          I::File,
     nullptr, [](CMainFrame& f) { f.NewDocument(); }, nullptr, nullptr, nullptr},
@@ -213,24 +219,135 @@
 };
 // clang-format on
 
-const CommandId kToolBar[] = {Id::New, Id::Open, Id::Save, Id::CopyTable, Id::Print, Id::About};
+constexpr CommandId kToolBar[] = {Id::New, Id::Open, Id::Save, Id::CopyTable, Id::Print, Id::About};
 
 // Menu::None is left out, so a row whose menu is None, such as the Ctrl+R reset, appears in no
 // menu. It is reached only through its shortcut, which its WindowKey flag keeps working.
-const Menu kMenuOrder[] = {Menu::File, Menu::Edit, Menu::View, Menu::Settings, Menu::Window, Menu::Help};
+constexpr Menu kMenuOrder[] = {Menu::File, Menu::Edit, Menu::View, Menu::Settings, Menu::Window, Menu::Help};
+
+// The menus that stand in the menu bar only while a document window is open. MenuNeedsDoc gives this
+// answer to the main window; the checks below need it at compile time.
+constexpr bool NeedsDoc(Menu menu) { return menu == Menu::Edit || menu == Menu::Settings || menu == Menu::Window; }
+
+// ---- the rules of the three arrays, checked by the compiler ------------------------------------
+// Each rule is a function that is true for a row that breaks it. The asserts compare the number of
+// the first such row with kNoneFound, so that a compiler that prints both sides names the row.
+constexpr int kRowCount = static_cast<int>(std::size(kCommands));
+constexpr int kNoneFound = -1;
+
+constexpr bool HasFlag(const CommandRow& row, unsigned flag) { return (row.flags & flag) != 0; }
+
+// The place of a menu in the menu bar. Menu::None comes after the last one; a menu that kMenuOrder
+// lacks gives kNoneFound.
+constexpr int MenuPlace(Menu menu) {
+    int place = 0;
+    for (Menu m : kMenuOrder) {
+        if (m == menu) return place;
+        ++place;
+    }
+    return menu == Menu::None ? place : kNoneFound;
+}
+
+// How many tool bar buttons run the command.
+constexpr int ButtonCount(CommandId id) {
+    int count = 0;
+    for (CommandId button : kToolBar)
+        if (button == id) ++count;
+    return count;
+}
+
+// The main window uses a command's id as the index of its row.
+constexpr bool RowMisplaced(int i) { return static_cast<int>(kCommands[i].id) != i; }
+
+// The rows of one menu stand together, the menus in the order of the menu bar.
+constexpr bool MenuMisplaced(int i) {
+    const int place = MenuPlace(kCommands[i].menu);
+    return place == kNoneFound || (i > 0 && place < MenuPlace(kCommands[i - 1].menu));
+}
+
+// A menu entry needs a text; a command in no menu needs a shortcut that works without one.
+constexpr bool Unreachable(int i) {
+    const CommandRow& row = kCommands[i];
+    if (row.menu != Menu::None) return row.textId == 0;
+    return row.keys[0] == 0 || !HasFlag(row, WindowKey);
+}
+
+// Without a first shortcut there is no alternative to it, and nothing for WindowKey to keep working.
+constexpr bool KeySlotsWrong(int i) {
+    const CommandRow& row = kCommands[i];
+    return row.keys[0] == 0 && (row.keys[1] != 0 || HasFlag(row, WindowKey));
+}
+
+// A shortcut runs one command only. Empty slots (0) are not compared.
+constexpr bool KeyTaken(int i) {
+    const std::array<int, 2>& keys = kCommands[i].keys;
+    if (keys[0] != 0 && keys[0] == keys[1]) return true;
+    for (int earlier = 0; earlier < i; ++earlier)
+        for (int key : kCommands[earlier].keys)
+            if (key != 0 && (key == keys[0] || key == keys[1])) return true;
+    return false;
+}
+
+// A tick at the start needs a tick mark. WithDoc says nothing in a menu that is itself missing
+// without a document, nor outside the menus.
+constexpr bool FlagsClash(int i) {
+    const CommandRow& row = kCommands[i];
+    if (HasFlag(row, CheckedAtStart) && !HasFlag(row, Checkable)) return true;
+    return HasFlag(row, WithDoc) && (row.menu == Menu::None || NeedsDoc(row.menu));
+}
+
+// A command has at most one button, which needs an icon; without a button there is no place for a
+// tool bar separator.
+constexpr bool ButtonMismatch(int i) {
+    const CommandRow& row = kCommands[i];
+    const int buttons = ButtonCount(row.id);
+    if (buttons == 0) return HasFlag(row, ToolSepBefore);
+    return buttons > 1 || row.icon == CommandIcon::None;
+}
+
+template <typename Rule>
+constexpr int FirstRow(Rule broken) {
+    for (int i = 0; i < kRowCount; ++i)
+        if (broken(i)) return i;
+    return kNoneFound;
+}
+
+// The first place of the menu bar whose menu is Menu::None, has no row or stood further left already.
+constexpr int FirstWrongMenu() {
+    int place = 0;
+    for (Menu m : kMenuOrder) {
+        bool used = false;
+        for (const CommandRow& row : kCommands) used = used || row.menu == m;
+        if (m == Menu::None || !used || MenuPlace(m) != place) return place;
+        ++place;
+    }
+    return kNoneFound;
+}
+
+// ResetAnalyser is the last id; an id added after it has to take its place here.
+static_assert(kRowCount == static_cast<int>(Id::ResetAnalyser) + 1, "kCommands needs one row per CommandId");
+static_assert(FirstRow(RowMisplaced) == kNoneFound, "the rows of kCommands must follow the order of CommandId");
+static_assert(FirstRow(MenuMisplaced) == kNoneFound, "the rows of kCommands must follow kMenuOrder, Menu::None last");
+static_assert(FirstRow(Unreachable) == kNoneFound, "a row needs a menu text, or a WindowKey shortcut outside the menus");
+static_assert(FirstRow(KeySlotsWrong) == kNoneFound, "a second shortcut or WindowKey needs a first shortcut");
+static_assert(FirstRow(KeyTaken) == kNoneFound, "a shortcut stands twice in kCommands");
+static_assert(FirstRow(FlagsClash) == kNoneFound, "CheckedAtStart needs Checkable; WithDoc needs a menu that always shows");
+static_assert(FirstRow(ButtonMismatch) == kNoneFound, "a button needs an icon and stands once; ToolSepBefore needs a button");
+static_assert(FirstWrongMenu() == kNoneFound, "each menu of kMenuOrder needs rows and stands there once");
 
 }  // namespace
 
 // Returns the whole table as a read-only span over static storage, so callers may hold it for the
-// program's life. The row order is the order in which items appear within each menu.
+// program's life. The row order is the order in which items appear within each menu, and it is also
+// the order of CommandId: the row of a command is Commands()[static_cast<size_t>(id)].
 std::span<const CommandRow> Commands() { return kCommands; }
 
 // The menu bar from left to right. Whether a menu needs a document is answered separately by
 // MenuNeedsDoc.
 std::span<const Menu> MenuOrder() { return kMenuOrder; }
 
-// Holds ids only, in button order. Each of the six ids has a row in the table with its own icon,
-// and every other button detail comes from that row.
+// Holds ids only, in button order. Every other button detail comes from the id's row in the table;
+// the checks above make sure that this row has an icon and that no id stands here twice.
 std::span<const CommandId> ToolBarOrder() { return kToolBar; }
 
 // Maps each menu bar entry to its title string id. Menu::None, like any value outside the enum,
@@ -259,6 +376,6 @@
 // True for Edit, Settings and Window; false for File, View, Help and None. So File is present with
 // no document open while Edit appears only with one, and the rows' WithDoc flag handles single
 // items inside menus that always show, such as Save in File.
-bool MenuNeedsDoc(Menu menu) { return menu == Menu::Edit || menu == Menu::Settings || menu == Menu::Window; }
+bool MenuNeedsDoc(Menu menu) { return NeedsDoc(menu); }
 
 }  // namespace trv
